In the keyboard test of the main window, the expected outcome of each key press is one long string. Rows with several effects glue their parts together with a hand-written "; ", so the table is hard to read and repeats a separator that must match the one used when the outcome is observed. Opened targets are also run together with blanks, so two targets look like one that contains a blank. Rows should state their effects as separate items, with each opened target on its own, and a failure should still print the whole outcome. Every row must keep checking what it checks now.

The table behind keysPressWhatTheMousePresses describes what a key leaves behind: the count line, opened targets, the about request, message boxes and a contact with the service. That is naturally a list, and observed() already builds it as a QStringList called parts. It then flattens the list with join(QStringLiteral("; ")) on its last line, so every row has to reproduce the flattened form. The separator is therefore a small private format that lives in observed() and again in many rows.

The cost shows in the row "Space on Submit". Its expectation is rest, then "; ", then home, then a literal that starts with "; asked You must enter". The separator is once a literal of its own and once hidden at the front of a message. A reader has to take the string apart mentally to see that three things are expected, and a forgotten blank in a new row would fail for a reason that has nothing to do with the window.

There is a second, quieter weakness. Opened targets are joined with a single blank behind one "opened " prefix, while message boxes get one part each. If a key opened two targets "a" and "b", the part would read "opened a b", which is also what one target named "a b" gives. No row expects two openings today, but the text is supposed to expose unexpected effects, and here it blurs them.

I make observed() return the QStringList it already has, and I turn the outcome column into a QStringList as well. A row then reads {rest, home, QStringLiteral("asked ...")}, one item for each effect, and a row with a single effect is a one-element list. The row lambda only changes the type of its last parameter, since a braced list of QString values converts to const QStringList & directly. Targets get a loop of their own, so each becomes a separate "opened " part in the same way as each message box becomes an "asked " part.

The tempting last step is to compare the two lists directly, but I don't want that here. When two lists differ in length, QCOMPARE reports the sizes, and when they have the same length it reports the first element that differs. An unexpected extra effect is exactly the case where the lengths differ, and then the most useful fact, what the extra effect was, would be missing from the output. Today's string comparison prints everything, and that is worth keeping.

So the test function joins both sides inside QTRY_COMPARE, with one separator constant used for both. The format then exists only at the point where it serves the failure message, and neither the rows nor observed() know about it. The alternative of leaving observed() alone and joining inside the row lambda would tidy the table, but the separator would still have to agree between two functions, which is the coupling I want to remove.

For "Space on Submit" the present row expects "39 of 40 Search Engines Selected; opened " followed by the partner home page and "; asked You must enter a web site URL Address to submit". The new row holds those three parts as list items, and joining them with "; " gives the same text. For "Space on X" the form is gone, observed() returns a list holding only "closed", and the joined text is "closed" on both sides, as it is now.

With two targets "a" and "b" the results do differ. The present lines give "opened a b" after the count line, while the new ones give "opened a; opened b". Every row that expects an opening expects exactly one target, so no expectation depends on the old form. A row that one day opens two things can list both.

The polling stays as it is. QTRY_COMPARE evaluates observed() again on each attempt, so the join belongs inside the macro argument and not in a variable computed beforehand; otherwise the update rows, which wait for the reply of the service, would compare a stale value. The expected side does not change, so joining it repeatedly is harmless. The early return for a closed form must still come before the count label is touched, because that label is looked up through the form.

The comments need to follow. The declaration says "in one line", the definition talks about joining and about the order in the text, and the note above the table calls an outcome the full text from observed(). All three have to speak of a list. No new test is needed, since the existing rows pin the behaviour: all of them keep their tags, controls, keys and expected effects, and they should pass with the window exactly as it is.

@@ -82,8 +82,8 @@
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
-    // What a key left behind, in one line.
-    QString observed() const;
+    // What a key left behind, one entry for each effect.
+    QStringList observed() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LoopbackServer> m_server;
@@ -179,73 +179,73 @@
     QCOMPARE(backward, expected);
 }
 
-// Joins the parts in a fixed order: count line, opened targets, about, message boxes, service. The
-// order in the text is therefore not the order of events, and a part is left out when nothing of
+// Lists the parts in a fixed order: count line, opened targets, about, message boxes, service. The
+// order in the list is therefore not the order of events, and a part is left out when nothing of
 // its kind happened, so an unexpected effect makes the comparison fail too.
-QString TestMainFormKeyboard::observed() const
+QStringList TestMainFormKeyboard::observed() const
 {
     // Must come first, since the count label is gone with the form.
     if (m_form.isNull())
-        return QStringLiteral("closed");
+        return {QStringLiteral("closed")};
     QStringList parts {m_form->findChild<QLabel *>(QStringLiteral("lblCount"))->text()};
-    if (!m_opened.isEmpty())
-        parts.append(QStringLiteral("opened ") + m_opened.join(QLatin1Char(' ')));
+    for (const QString &target : m_opened)
+        parts.append(QStringLiteral("opened ") + target);
     if (m_aboutRequests > 0)
         parts.append(QStringLiteral("about"));
     for (const MsgBox::Request &request : m_asked)
         parts.append(QStringLiteral("asked ") + request.text);
     if (m_server->connectionCount() > 0)
         parts.append(QStringLiteral("service asked"));
-    return parts.join(QStringLiteral("; "));
-}
-
-// Each outcome is the full text from observed(). Starting from 39 ticked lets Check All show as
+    return parts;
+}
+
+// Each outcome is the whole list from observed(). Starting from 39 ticked lets Check All show as
 // 40, Uncheck All as 0, and a key that touches no engine as an unchanged 39.
 void TestMainFormKeyboard::keysPressWhatTheMousePresses_data()
 {
     QTest::addColumn<QString>("control"); // focused before the key; empty: the address box
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("outcome");
     // Slot 0 is unticked before each key.
     const QString rest = QStringLiteral("39 of 40 Search Engines Selected");
     const QString home = QStringLiteral("opened ") + BuildInfo::PartnerHomePage();
     // Ends at "term=" because the search box is empty in these rows.
     const QString search = QStringLiteral("opened http://") + BuildInfo::PartnerSearchHost()
         + QStringLiteral("/cgi-bin/search.cgi?term=");
-    auto row = [](const char *tag, const char *control, const QKeySequence &keys, const QString &outcome) {
+    auto row = [](const char *tag, const char *control, const QKeySequence &keys, const QStringList &outcome) {
         QTest::newRow(tag) << Name(control) << keys << outcome;
     };
     row("Space on Check All", "lblCheckAll", QKeySequence(Qt::Key_Space),
-        QStringLiteral("40 of 40 Search Engines Selected"));
+        {QStringLiteral("40 of 40 Search Engines Selected")});
     row("Return on Uncheck All", "lblUncheckAll", QKeySequence(Qt::Key_Return),
-        QStringLiteral("0 of 40 Search Engines Selected"));
+        {QStringLiteral("0 of 40 Search Engines Selected")});
     // The focus is in the address box here, so this also shows that the shortcut works while the
     // user is in a text field.
-    row("Alt+C anywhere", "", QKeySequence(Qt::ALT | Qt::Key_C), QStringLiteral("40 of 40 Search Engines Selected"));
-    row("Alt+N anywhere", "", QKeySequence(Qt::ALT | Qt::Key_N), QStringLiteral("0 of 40 Search Engines Selected"));
+    row("Alt+C anywhere", "", QKeySequence(Qt::ALT | Qt::Key_C), {QStringLiteral("40 of 40 Search Engines Selected")});
+    row("Alt+N anywhere", "", QKeySequence(Qt::ALT | Qt::Key_N), {QStringLiteral("0 of 40 Search Engines Selected")});
     // The address box is empty, so the partner page opens and the message is asked, but "service
     // asked" is absent: nothing was sent.
     row("Space on Submit", "lblGo", QKeySequence(Qt::Key_Space),
-        rest + QStringLiteral("; ") + home + QStringLiteral("; asked You must enter a web site URL Address to submit"));
+        {rest, home, QStringLiteral("asked You must enter a web site URL Address to submit")});
     row("Alt+S anywhere", "", QKeySequence(Qt::ALT | Qt::Key_S),
-        rest + QStringLiteral("; ") + home + QStringLiteral("; asked You must enter a web site URL Address to submit"));
+        {rest, home, QStringLiteral("asked You must enter a web site URL Address to submit")});
     // Key_Enter is the key on the number pad and Key_Return the main one; the rows use both.
-    row("Enter on Search", "lblSearch", QKeySequence(Qt::Key_Enter), rest + QStringLiteral("; ") + search);
-    row("Alt+E anywhere", "", QKeySequence(Qt::ALT | Qt::Key_E), rest + QStringLiteral("; ") + search);
-    row("Space on the partner link", "lblNorvexa", QKeySequence(Qt::Key_Space), rest + QStringLiteral("; ") + home);
-    row("Return on the logo", "lblProvidedBy", QKeySequence(Qt::Key_Return), rest + QStringLiteral("; ") + home);
+    row("Enter on Search", "lblSearch", QKeySequence(Qt::Key_Enter), {rest, search});
+    row("Alt+E anywhere", "", QKeySequence(Qt::ALT | Qt::Key_E), {rest, search});
+    row("Space on the partner link", "lblNorvexa", QKeySequence(Qt::Key_Space), {rest, home});
+    row("Return on the logo", "lblProvidedBy", QKeySequence(Qt::Key_Return), {rest, home});
     row("Space on the sponsor", "lblAdTitle", QKeySequence(Qt::Key_Space),
-        rest + QStringLiteral("; opened https://sponsor.example/offer"));
-    row("Space on ?", "lblAbout", QKeySequence(Qt::Key_Space), rest + QStringLiteral("; about"));
-    row("Alt+A anywhere", "", QKeySequence(Qt::ALT | Qt::Key_A), rest + QStringLiteral("; about"));
-    row("Space on X", "lblExit", QKeySequence(Qt::Key_Space), QStringLiteral("closed"));
-    row("Alt+X anywhere", "", QKeySequence(Qt::ALT | Qt::Key_X), QStringLiteral("closed"));
+        {rest, QStringLiteral("opened https://sponsor.example/offer")});
+    row("Space on ?", "lblAbout", QKeySequence(Qt::Key_Space), {rest, QStringLiteral("about")});
+    row("Alt+A anywhere", "", QKeySequence(Qt::ALT | Qt::Key_A), {rest, QStringLiteral("about")});
+    row("Space on X", "lblExit", QKeySequence(Qt::Key_Space), {QStringLiteral("closed")});
+    row("Alt+X anywhere", "", QKeySequence(Qt::ALT | Qt::Key_X), {QStringLiteral("closed")});
     row("Space on Update", "lblUpdate", QKeySequence(Qt::Key_Space),
-        QStringLiteral("40 of 40 Search Engines Selected; service asked"));
+        {QStringLiteral("40 of 40 Search Engines Selected"), QStringLiteral("service asked")});
     row("Alt+U anywhere", "", QKeySequence(Qt::ALT | Qt::Key_U),
-        QStringLiteral("40 of 40 Search Engines Selected; service asked"));
+        {QStringLiteral("40 of 40 Search Engines Selected"), QStringLiteral("service asked")});
     // A Check All that took the key would show 40, so the unchanged 39 proves it was ignored.
-    row("Ctrl+Space does nothing", "lblCheckAll", QKeySequence(Qt::CTRL | Qt::Key_Space), rest);
+    row("Ctrl+Space does nothing", "lblCheckAll", QKeySequence(Qt::CTRL | Qt::Key_Space), {rest});
 }
 
 // The outcome is polled while events are processed, so observed() may run several times, before
@@ -254,15 +254,18 @@
 {
     QFETCH(QString, control);
     QFETCH(QKeySequence, keys);
-    QFETCH(QString, outcome);
+    QFETCH(QStringList, outcome);
     m_form->engineBoxes().at(0)->setCheckState(Qt::Unchecked);
     QWidget *target = control.isEmpty() ? child<QWidget>("tbSubmit") : child<QWidget>(control.toLatin1().constData());
     // The focus is set directly, so these rows do not depend on the tab order.
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
     QTest::keySequence(target, keys);
+    // The lists are compared as text, so that a failure prints every part; for lists of different
+    // lengths it would give only the sizes.
+    const QString separator = QStringLiteral("; ");
     // The update answers from the loopback service and ticks every engine.
-    QTRY_COMPARE(observed(), outcome);
+    QTRY_COMPARE(observed().join(separator), outcome.join(separator));
 }
 
 // Up and Down move by 1 and Left and Right by 10, as a column holds ten boxes. Slot 13 is column
